The bit reader's `pastEnd` flag depends on how the reader got past the end of its chunk. Reading bits across the end sets it, but skipping the same bits with `skip_bits` can leave it unset, as can opening a chunk too short for its descriptor with `openBinInFile`. Skipping on a reader without a chunk does not set it either. Anyone inspecting the reader then gets an answer that depends on the route taken. Skipping and opening should leave the reader in the state that reading those bits leaves. Return values, descriptor fields, delivered bits, read positions and `bits_left` counts must stay the same.

`pastEnd` is documented in the header as meaning that the current byte is padding after the chunk. `readBits` keeps that promise, because each byte it needs is fetched by `next_byte`, which sets the flag to true or false on every fetch. Two other routes move the same reader without going through that fetch: the whole-byte part of `skip_bits`, and the descriptor reads in `openBinInFile`. Both change `readPos` and say nothing about `pastEnd`.

In `skip_bits`, the bits still held are used first. The remaining count is then split into `n / 8` whole bytes and `n % 8` leading bits of the next byte. The whole bytes are clamped to what is left in the chunk and added to `readPos`, so the information that the skip asked for more than the chunk had is lost at that point. The final `readBits` call repairs the flag only when `n % 8` is not zero, because with zero bits requested it fetches nothing.

Take a chunk with `used` 10 and `readPos` 8, and a reader that holds no bits and has `pastEnd` false. Skipping 32 bits today computes 4 whole bytes and 2 left, moves `readPos` to 10, and then asks `readBits` for 0 bits, so `pastEnd` stays false. Reading those 32 bits instead fetches two real bytes and two padding bytes, which leaves `pastEnd` true. Skipping 36 bits already agrees with reading, because the last 4 bits force a padding fetch. So the answer currently turns on whether the skip ends on a byte boundary.

The flag can also be wrong the other way. If the reader has consumed a padding byte and bytes are appended to the chunk afterwards, skipping exactly one of the new bytes leaves `pastEnd` true, although the byte just passed was real. Reading it would clear the flag. The cure is therefore to assign the flag whenever whole bytes are passed, not merely to raise it when the clamp applies.

Opening has the same gap. `openBinInFile` calls `initBinReadStream`, which sets `pastEnd` to false, and then copies 5 and 3 bytes with `readFromChunk`. That function works on the chunk alone and cannot touch the reader. For a 6-byte chunk holding "VCBin" and the byte 2, the function returns 1 with version 2 and zeros for the other two fields, while `pastEnd` is still false even though the descriptor ran two bytes beyond the data. With the new code the return value, the three fields and the `readPos` of 6 are the same, and `pastEnd` is true.

I want one place that defines what passing whole bytes does to a reader with no bits held. `passWholeBytes` advances `readPos` by the smaller of the request and the bytes left, leaves `current` and `bitsInByte` at 0 as a fully delivered byte does, and sets `pastEnd` to `n > left`. That comparison is exactly the condition under which the last byte passed is padding. A request of zero bytes returns at once, because reading nothing changes nothing.

That early return matters for short skips. If 5 bits are held and 3 are skipped, the remaining count is 0 and 2 bits are still held. `passWholeBytes` must not clear them, and it does not, since it returns before writing anything. Whenever the remaining count is above zero, all held bits have been used, so the helper's precondition holds without a separate test in `skip_bits`.

The descriptor also needs the byte values, so `takeWholeBytes` copies what the chunk has, fills the rest with zeros and then calls `passWholeBytes`. The zero fill replaces the zero initialisation of `magic` and `rest`, and it matches the reader's rule that bits past the end are 0. `readFromChunk` keeps its contract of copying and returning only the bytes that exist; changing it would be wrong, because it has no reader whose flag it could set.

The simplest alternative is to let `skip_bits` call `readBits` in a loop until the count is used up. That gives the right state by construction, but a skip would then cost time proportional to its length, whereas the present arithmetic does not. The other candidate is `BitCursor` from the header, which restores reader state when it is destroyed. It places a reader with `pastEnd` set behind the chunk's current end, however, so a skip that starts on held padding after an append would jump over the new bytes. Passing bytes relative to `readPos` avoids both problems.

A reader without a chunk needs a decision too. `skip_bits` currently returns early for it once the held bits are gone, while `next_byte` treats a missing chunk as an empty one and supplies padding. I make the skip do the same. For that, the count of bytes left has to accept a null chunk and give 0. The same subtraction stands in `readFromChunk`, `bits_left` and `skip_bits`, so I put it in `unreadBytes` and use it in all three.

`bits_left` gives the same number as before in these cases. It adds held bits only when `pastEnd` is false, and after a skip ending on a byte boundary, or after opening, no bits are held. One consequence does deserve a check: if a short chunk is opened and only then appended to, a `BitCursor` made from that reader will start behind the new bytes, as it already does after reading past the end. Decoding probably fills each chunk before opening it, so this should not arise, but I would confirm it.

Tests should compare two readers over equal chunks, one that reads n bits and one that skips them, and check `readPos`, `current`, `bitsInByte` and `pastEnd`. The useful counts are those that stop inside the held bits, exactly at the end of the chunk, and beyond it both on and off a byte boundary. Skipping exactly to the end must leave `pastEnd` false, because the last byte passed is real. For opening, chunks of 3, 6 and 8 bytes cover a failed magic, a partial descriptor and a complete one, and only the 8-byte chunk leaves the flag false.

@@ -6,11 +6,21 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Bytes of the chunk that neither kind of read has fetched yet; 0 without a chunk.
+uint32_t unreadBytes(const BinaryChunk* chunk) {
+    return chunk && chunk->used > chunk->readPos ? chunk->used - chunk->readPos : 0;
+}
+
+}  // namespace
+
 // Keeps a growable byte buffer and reads it back as bytes or as bits. Appending grows the buffer
 // and advances `used`; byte reads and the bit reader both move the chunk's single `readPos`. The
 // bit reader fetches a whole byte ahead, so its position is `readPos` less the bits still held in
 // `current`. The two kinds of read therefore mix correctly only when no bits are held, as after
-// opening.
+// opening. `pastEnd` describes the last byte the bit reader took, whether that byte was read,
+// skipped or part of the descriptor: it is true when the byte lay after the end of the chunk.
 void resetBinaryChunk(BinaryChunk& chunk) { chunk.readPos = 0; }
 
 void allocateChunkBlocks(BinaryChunk& chunk, uint32_t blocks) {
@@ -39,7 +49,7 @@
 }
 
 uint32_t readFromChunk(BinaryChunk& chunk, void* out, uint32_t n) {
-    const uint32_t left = chunk.used > chunk.readPos ? chunk.used - chunk.readPos : 0;
+    const uint32_t left = unreadBytes(&chunk);
     const uint32_t take = n < left ? n : left;
     if (take) std::memcpy(out, chunk.data + chunk.readPos, take);
     chunk.readPos += take;
@@ -52,17 +62,44 @@
     in.pastEnd = false;
 }
 
+namespace {
+
+// Moves a reader that holds no bits over n whole bytes and leaves it as reading their bits would:
+// the last of them is the current byte, fully delivered, and it is padding when the chunk has
+// fewer than n bytes left.
+void passWholeBytes(BinaryStrReadRec& in, uint64_t n) {
+    if (n == 0) return;
+    const uint32_t left = unreadBytes(in.chunk);
+    if (left) in.chunk->readPos += uint32_t(n < left ? n : left);
+    in.current = 0;
+    in.bitsInByte = 0;
+    in.pastEnd = n > left;
+}
+
+// Copies n whole bytes through a reader that holds no bits. Bytes past the end of the chunk come
+// out as 0, as the reader's bits do.
+void takeWholeBytes(BinaryStrReadRec& in, uint8_t* out, uint32_t n) {
+    const uint32_t left = unreadBytes(in.chunk);
+    const uint32_t take = n < left ? n : left;
+    if (take) std::memcpy(out, in.chunk->data + in.chunk->readPos, take);
+    if (take < n) std::memset(out + take, 0, n - take);
+    passWholeBytes(in, n);
+}
+
+}  // namespace
+
 int32_t openBinInFile(BinaryStrReadRec& in, BinaryChunk& chunk, int32_t* version, int32_t* contentId,
                       int32_t* subVersion) {
     initBinReadStream(in);
     in.chunk = &chunk;
     resetBinaryChunk(chunk);
-    // Zeroed because a chunk under five bytes fills only part of it; the comparison then fails.
-    uint8_t magic[5] = {};
-    readFromChunk(chunk, magic, 5);
+    // A chunk under five bytes leaves zeros at the end of it; the comparison then fails.
+    uint8_t magic[5];
+    takeWholeBytes(in, magic, 5);
     if (std::memcmp(magic, "VCBin", 5) != 0) return 0;
-    uint8_t rest[3] = {};
-    readFromChunk(chunk, rest, 3);
+    // In a chunk under eight bytes the missing fields are 0 and the reader is past the end.
+    uint8_t rest[3];
+    takeWholeBytes(in, rest, 3);
     if (version) *version = rest[0];
     if (contentId) *contentId = rest[1];
     if (subVersion) *subVersion = rest[2];
@@ -81,8 +118,7 @@
 namespace tvx::geomdecode {
 
 uint64_t bits_left(const BinaryStrReadRec& in) {
-    uint64_t bytes = 0;
-    if (in.chunk && in.chunk->used > in.chunk->readPos) bytes = in.chunk->used - in.chunk->readPos;
+    const uint64_t bytes = unreadBytes(in.chunk);
     // Once past the end, the held bits are padding and are not counted.
     return bytes * 8 + (in.pastEnd ? 0 : in.bitsInByte);
 }
@@ -93,10 +129,8 @@
     in.current = uint8_t(unsigned(in.current) << inByte);
     in.bitsInByte = uint8_t(in.bitsInByte - inByte);
     n -= inByte;
-    if (n == 0 || !in.chunk) return;
-    const uint64_t bytes = n / 8;
-    const uint32_t left = in.chunk->used > in.chunk->readPos ? in.chunk->used - in.chunk->readPos : 0;
-    in.chunk->readPos += uint32_t(bytes < left ? bytes : left);
+    // Bits remain to be skipped only when none are held any more, as `passWholeBytes` requires.
+    passWholeBytes(in, n / 8);
     // Fetches the next byte and drops its leading bits. Skipping 21 bits with 3 held uses those 3,
     // passes 2 whole bytes, then reads 2 bits.
     readBits(in, int32_t(n % 8));
